A tool that follows the time line over plain HTTP must download all of `/timeline.json` or `/timeline.svg` each time, even when nothing has changed, and can only guess how often to ask.

Successful answers, the page included, should carry an `ETag`. A request whose `If-None-Match` names the current content should get an empty 304. For the two time line paths, adding `wait=SECONDS` to the query should hold such a request until the content differs, for 25 seconds at most. Few requests may be held at once; any beyond that are answered immediately. Held requests must not delay shutdown.

Today `begin_request` answers a time line path in one way only. It copies the `json` or `svg` pointer under the state mutex and passes the whole string to `send_body`, which writes a 200 with the full body. Nothing in that response names the content, so a tool has no value it could send back to ask whether anything is new. Its only option is to fetch everything again and compare the bodies itself.

Take a tool that asks for `/timeline.json` twice while the published body stays `{}`. Under the present lines both answers are a 200 with `Content-Length: 2` and the two bytes. With the new lines the first answer also carries an `ETag` that ends in `-2`, the length in hex. If the second request sends that tag in `If-None-Match`, it gets a 304 with no body. If it also has `wait=10` in its query, the 304 comes only after ten seconds without a change, and a publish of different content within that time produces a 200 with the new body.

HTTP already has a vocabulary for the first half of this, so I use `ETag` and `If-None-Match` instead of inventing a revision field. A revision inside the JSON would change a format that others read, and it would do nothing for the SVG. Conditional requests also leave existing callers alone: a request without the header gets the same status and body as before, with one more header line.

The tag comes from the content: a 64-bit FNV-1a hash plus the length. The alternative is a counter raised by each `publish`. A counter would call the time line changed whenever the same text is published again, and it would start over with each new process, so an old tag could match unrelated content. A content tag has neither problem. The price is one pass over the body in `publish`, done before the lock is taken. For an empty body the tag is `"cbf29ce484222325-0"`, which is a convenient fixed value for a test.

A hash can collide in principle, and then a tool would miss one change. With 64 bits and the length both having to agree, I accept that for a time line display. The hash only distinguishes versions of the content; it decides nothing about access, and the Host and token checks still run before any document is looked up.

Body, type and tag belong together, so I put them in one immutable `Document` held by `shared_ptr<const Document>`. The present code keeps the type as a literal in `begin_request` and the body in `State`, and a tag stored beside them could get out of step with its body. With a single pointer, a request always sees a body and the tag made from it. The page becomes a `Document` as well, so it gets a tag without a second path through the sending code.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. `tag_listed` walks the quoted tags, skips a `W/` prefix because this header calls for weak comparison, and treats a lone `*` as a match for whatever is there. Quoted text is read up to its closing quote, so a comma inside a tag does not split it. When the header is malformed, the walk stops and reports no match, so the sender gets the full body, which is the safe result. `mg_get_header` gives one header line, so a list spread over several lines may also end in a full answer.

The 304 alone still leaves the tool choosing a polling interval: short ones waste requests, and long ones show stale data. That is why I add `wait`. A held request sleeps on a condition variable that `publish` notifies, and the predicate compares tags, not pointers. Publishing identical content therefore wakes the thread but does not end the wait. The WebSocket is the other push channel, but a shell script with an ordinary HTTP client cannot easily use it.

Holding a request occupies a server thread, which is the main risk here. The thread count today is `CONSOLE_MAX_CLIENTS + 4`, and the comment there gives the extra four to plain requests. If held requests could take all of those, the page itself would stop loading. I therefore allow at most four held requests and raise the thread count by the same four, so the plain requests keep their share. A fifth waiting request gets its 304 at once. That answer is correct but early, so a tool should pause briefly before it asks again.

The duration needs a bound too, because a peer that disconnects during the wait probably goes unnoticed until the thread tries to write. Twenty-five seconds limits how long such a slot is lost. `wait_seconds` caps the value digit by digit, so `wait=300` gives 25 and a very long run of digits cannot overflow. A value such as `wait=soon` or an empty one gives 0, meaning no wait. I prefer that to a 400, since today an unknown query parameter is simply ignored.

Some cases must not wait at all. The page is fixed once `start` has run, so holding a request for `/` would only waste a slot, and `document_for` excludes it. A time line that has not been published yet still gets its 503 immediately, with or without `wait`, because the sender cannot hold a tag for it. A request whose tag is already out of date gets the new body without delay.

Shutdown needs care, because `mg_stop` presumably waits for its worker threads, and a held one could keep it waiting for up to 25 seconds. The destructor therefore sets `stopping` under the state mutex and notifies before it does anything else with the clients. The flag is part of the wait predicate, so a request that arrives during the half second spent on the last frames is not held either. Those requests end with a 304 if the content is unchanged.

Locking stays as simple as it was. The wait uses the state mutex, which the condition variable releases while it sleeps, so commands, joins and `publish` continue as usual. The body is still written after the lock is released, so a slow reader does not hold up `publish`. One difference is that the page pointer is now also copied under the mutex; that copy is short, and it lets all three paths share one function. `Cache-Control: no-store` stays on the 200 and goes on the 304 too, because a tool can remember a tag on its own, while browsers should still store nothing.

Tests should cover both halves. For the conditional part: equal content published twice keeps its tag, different content changes it, and a tag is recognised alone, in a list, and with `W/`. For the wait: a publish of new content ends it with a 200, a publish of the same content does not, and expiry gives a 304. Destroying the console while a request is held should return well before that request's own limit. A plain GET without the header should still give a 200 with the full body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,14 @@
 
 namespace {
 
-// Serving threads: one for each WebSocket client, and a few for the plain requests.
-constexpr int SERVER_THREADS = CONSOLE_MAX_CLIENTS + 4;
+// How many requests may be held at once until the time line changes, and the longest that one of
+// them is held, in seconds.
+constexpr int MAX_HELD_REQUESTS = 4;
+constexpr int MAX_WAIT_SECONDS = 25;
+
+// Serving threads: one for each WebSocket client, one for each held request, and a few for the
+// plain requests.
+constexpr int SERVER_THREADS = CONSOLE_MAX_CLIENTS + MAX_HELD_REQUESTS + 4;
 
 // One frame waiting for a client's writer thread. When the queue is full, a droppable frame may be
 // evicted to make room.
@@ -64,6 +71,17 @@
     return "";
 }
 
+// The seconds that "wait=" asks for, at most MAX_WAIT_SECONDS; 0 when it is absent or not a plain
+// number.
+int wait_seconds(const char* query) {
+    const std::string text = query_value(query, "wait");
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int seconds = 0;
+    // Capped at each digit, so a long run of digits cannot overflow.
+    for (char c : text) seconds = std::min(seconds * 10 + (c - '0'), MAX_WAIT_SECONDS);
+    return seconds;
+}
+
 // Compares in a time that depends on the lengths only.
 bool same_secret(const std::string& a, const std::string& b) {
     // A length mismatch returns at once; otherwise every byte pair is XORed into one accumulator,
@@ -72,6 +90,56 @@
     unsigned char differ = 0;
     for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// What is served under one path. It is built whole and never changed afterwards, so a request that
+// holds a pointer to it may send it without a lock.
+struct Document {
+    std::string body;
+    const char* type = "";
+    std::string tag;  // names this exact body; quoted, as the ETag header wants it
+};
+
+// The tag of a body: its 64-bit FNV-1a hash and its length, in hex. It depends on the content
+// only, so the same body published again, or by a later process, keeps its tag.
+std::string content_tag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return tag;
+}
+
+std::shared_ptr<const Document> make_document(std::string body, const char* type) {
+    auto document = std::make_shared<Document>();
+    document->tag = content_tag(body);
+    document->body = std::move(body);
+    document->type = type;
+    return document;
+}
+
+// Whether an If-None-Match header names `tag`. The header is "*" or a list such as
+// "\"a\", W/\"b\""; the weak mark is ignored, as this header asks. A null header names nothing,
+// and a malformed one names nothing from the fault on, so its sender gets the full body.
+bool tag_listed(const char* header, const std::string& tag) {
+    if (header == nullptr) return false;
+    const std::string list = header;
+    if (list == "*") return true;
+    size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag runs to its closing quote, so a comma inside it does not split it.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -107,9 +175,8 @@
     int port = 0;
     std::string token;
     std::string note;  // the address note written for tools, "" when none
-    // The HTML with the CSS and script inlined, fixed once start has run, so it is read without a
-    // lock.
-    std::string page;
+    // The HTML with the CSS and script inlined, fixed once start has run.
+    std::shared_ptr<const Document> page;
 
     std::mutex mutex;  // guards what follows
     std::map<int, std::shared_ptr<ConsoleClient>> clients;
@@ -120,7 +187,13 @@
     std::deque<ConsoleCommand> commands;
     // Null until the first publish; each request copies the pointer, so a newer publish never
     // frees a body that is still being sent.
-    std::shared_ptr<const std::string> json, svg;
+    std::shared_ptr<const Document> json, svg;
+    // Notified after each publish and when the console stops; waited on with `mutex`.
+    std::condition_variable published;
+    // Requests held at this moment, at most MAX_HELD_REQUESTS.
+    int held = 0;
+    // Set by the destructor: from then on no request is held.
+    bool stopping = false;
 
     bool wildcard() const { return address == "0.0.0.0" || address == "[::]" || address == "::"; }
     std::string host() const { return address + ":" + std::to_string(port); }
@@ -157,6 +230,32 @@
         c.wake.notify_one();
     }
 
+    // Where the document of a path is kept, null for a path that is not served. What it points at
+    // is read under the mutex, by document_for.
+    const std::shared_ptr<const Document>* document_slot(const std::string& path) const {
+        if (path == "/") return &page;
+        if (path == "/timeline.json") return &json;
+        if (path == "/timeline.svg") return &svg;
+        return nullptr;
+    }
+
+    // The document now in a slot, null when none has been published. While its tag is among
+    // `tags`, the call first waits up to `seconds` for other content. The page never changes, so
+    // it is never waited for; nor is anything when enough requests are held already.
+    std::shared_ptr<const Document> document_for(const std::shared_ptr<const Document>* slot,
+                                                 const char* tags, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Tags are compared, not pointers: the same content published again ends no wait.
+        auto unchanged = [&] { return *slot != nullptr && tag_listed(tags, (*slot)->tag); };
+        if (seconds > 0 && slot != &page && held < MAX_HELD_REQUESTS && unchanged()) {
+            ++held;
+            published.wait_for(lock, std::chrono::seconds(seconds),
+                               [&] { return stopping || !unchanged(); });
+            --held;
+        }
+        return *slot;
+    }
+
     // The connection's user data points at the client's own id, set in ws_connect and cleared in
     // ws_close. The id is looked up under the state mutex, so a client already erased gives null.
     std::shared_ptr<ConsoleClient> client_of(const mg_connection* conn) {
@@ -177,14 +276,24 @@
     mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, reason);
 }
 
-void send_body(mg_connection* conn, const State& s, const char* type, const std::string& body) {
+void send_document(mg_connection* conn, const State& s, const Document& document) {
     mg_printf(conn,
-              "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nETag: %s\r\n"
+              "Cache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
               "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src "
               "'unsafe-inline'; img-src data:; connect-src 'self' ws://%s\r\n\r\n",
-              type, body.size(), s.host().c_str());
-    mg_write(conn, body.data(), body.size());
+              document.type, document.body.size(), document.tag.c_str(), s.host().c_str());
+    mg_write(conn, document.body.data(), document.body.size());
+}
+
+// Tells the sender that the copy it named is still current. A 304 has no body, so no length is
+// given.
+void send_not_modified(mg_connection* conn, const Document& document) {
+    mg_printf(conn,
+              "HTTP/1.1 304 Not Modified\r\nETag: %s\r\nCache-Control: no-store\r\n"
+              "Connection: close\r\n\r\n",
+              document.tag.c_str());
 }
 
 // Every request passes here first: the checks, then the page and the time line; a WebSocket
@@ -221,35 +330,28 @@
         send_status(conn, 405, "Method Not Allowed");
         return 405;
     }
-    std::shared_ptr<const std::string> body;
-    const char* type = nullptr;
-    // The page is immutable after start, so it is sent without taking the mutex.
-    if (path == "/") {
-        send_body(conn, s, "text/html; charset=utf-8", s.page);
-        return 200;
-    }
-    {
-        // Only the pointers are copied under the lock; the body is written after it is released,
-        // so a slow client never holds up publish.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (path == "/timeline.json") {
-            body = s.json;
-            type = "application/json";
-        } else if (path == "/timeline.svg") {
-            body = s.svg;
-            type = "image/svg+xml";
-        }
-    }
     // An unknown path is 404; a known one that has not been published yet is 503.
-    if (type == nullptr) {
+    const std::shared_ptr<const Document>* slot = s.document_slot(path);
+    if (slot == nullptr) {
         send_status(conn, 404, "Not Found");
         return 404;
     }
-    if (body == nullptr) {
+    // The tags of the copies the sender already has, null when it names none. With "wait=" in the
+    // query, a request that names the current one is held here until the content changes.
+    const char* tags = mg_get_header(conn, "If-None-Match");
+    const std::shared_ptr<const Document> document =
+        s.document_for(slot, tags, wait_seconds(r->query_string));
+    if (document == nullptr) {
         send_status(conn, 503, "Service Unavailable");
         return 503;
     }
-    send_body(conn, s, type, *body);
+    if (tag_listed(tags, document->tag)) {
+        send_not_modified(conn, *document);
+        return 304;
+    }
+    // Only the pointer was copied under the lock; the body is written after it is released, so a
+    // slow client never holds up publish.
+    send_document(conn, s, *document);
     return 200;
 }
 
@@ -439,9 +541,11 @@
         error = "no random source for the console's token";
         return nullptr;
     }
-    s.page = replaced(replaced(console_page_html, "<!-- style -->",
-                               std::string("<style>\n") + console_page_css + "</style>"),
-                      "<!-- script -->", std::string("<script>\n") + console_page_js + "</script>");
+    const std::string styled = replaced(console_page_html, "<!-- style -->",
+                                        std::string("<style>\n") + console_page_css + "</style>");
+    s.page = make_document(replaced(styled, "<!-- script -->",
+                                    std::string("<script>\n") + console_page_js + "</script>"),
+                           "text/html; charset=utf-8");
     // Shared by every console in the process with console_ask's own once_flag; either call
     // initialises the library first.
     static std::once_flag library;
@@ -486,6 +590,12 @@
     // Also covers a failed start, which leaves the context null.
     if (state_ == nullptr || state_->context == nullptr) return;
     State& s = *state_;
+    // Held requests are let go at once, so that stopping the server does not wait for them.
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.stopping = true;
+    }
+    s.published.notify_all();
     // What the clients were last told (the answer to a "quit") goes out first, for a moment at
     // most.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -666,10 +776,14 @@
 }
 
 void Console::publish(std::string json, std::string svg) {
-    // Both strings are allocated before the lock, which is held only for the swap.
-    auto j = std::make_shared<const std::string>(std::move(json));
-    auto v = std::make_shared<const std::string>(std::move(svg));
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->json = std::move(j);
-    state_->svg = std::move(v);
-}
+    // Both documents are built and tagged before the lock, which is held only for the swap.
+    auto j = make_document(std::move(json), "application/json");
+    auto v = make_document(std::move(svg), "image/svg+xml");
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->json = std::move(j);
+        state_->svg = std::move(v);
+    }
+    // Every held request looks again; one whose own document is unchanged goes on waiting.
+    state_->published.notify_all();
+}
